The configuration fuzz target spends much of each run on its own bookkeeping, which leaves fewer inputs per second for the parser. It opens and closes the temporary file to write each input, copies the whole input and then each line and name into strings, and repeats the walk and the file lookup for a name it has already checked. Make a run cheaper while each distinct name among the first 64 lines still gets the checks it gets today. An input that cannot be written in full should be skipped, not checked against a partial file.

The cost of this target sits in LLVMFuzzerTestOneInput, which runs once per input, so whatever it does besides calling the readers comes straight off the throughput. I see three such costs. The input is written through std::fopen with "wb" and std::fclose, the input is taken apart through std::string copies, and the lookups are repeated for every line even when its name has already been checked.

The third cost grows fastest. For each accepted line the target walks every entry of that name through config.getConfig and then calls GetConfigStringNoRaise, which looks the name up in the file itself without a loaded configuration, so it probably opens and reads the file each time. Fuzzers like to duplicate chunks of input, so many lines with one name are an ordinary case. With n equal names the walks alone take about n times n calls. A loaded CConfig is read-only and the direct readers keep no state, so a second round with the same name asks the same question of the same data.

Take the input "a=1\na=2\na=3\n". It has three entries, so count is 3. One walk over "a" makes four getConfig calls: three find an entry, and the fourth sets walk to 4 and breaks out. Today the three lines give three walks, which is twelve getConfig calls, plus three calls of GetConfigStringNoRaise. With names remembered, the first line makes four getConfig calls and one file lookup, and the other two lines stop at the comparison with the stored name. The walk still meets all three entries, because it covers every entry of the name and not just the one on the current line.

To remember names I use a fixed array on the stack and a linear strcmp search, not a std::set or an unordered set. The loop handles at most 64 lines, so there are at most 64 names, and the search is short. A set would bring back a heap allocation per name, which is what I want to avoid, and allocations are especially dear under a sanitizer. A line of 99 characters or more is already passed over, so a name has at most 98 characters and fits a 99-byte slot with its terminator. The new name is written straight into the next free slot and only counted when no earlier slot matches. That slot always exists, because nameCount is at most the number of earlier lines.

The strings go for the same reason. Today the whole input is copied even though the loop may stop after 64 lines, and then line and name are each a substr. I can scan the input in place with pointers and copy just the name, since that is the one piece that needs a terminator for the C interfaces. The line rules have to stay exactly as they are: '\r' and '\n' both end a line, an empty line still counts towards the 64, and lines that start with '#', hold a zero byte or consist only of '=' are passed over. For "==b=c\nd" both the present and the new scan give the names "b" and "d", the second one ending at the end of the input.

For the file, I keep the descriptor that mkstemp returns instead of closing it in LLVMFuzzerInitialize. Each run then needs one pwrite at offset 0 and one ftruncate to the new size, with no open, close or stdio buffer. The ftruncate matters for correctness: without it, a short input after a long one would leave the old tail in the file, and the configuration would hold entries that the input does not have. The readers still open filePath by name, so a purely in-memory file would not serve them without leaning on a platform-specific path.

One behaviour differs on failure. The results of fwrite and fclose are ignored now, so a full disk can leave a partial file, and then the check that found is at least 1 can abort although the parser is fine. With pwrite I compare the result with size and return 0 when it falls short, and I do the same when ftruncate fails. An empty input writes nothing and truncates the file to zero length, which is what opening with "wb" achieves today.

Holding the descriptor has two consequences. If something deletes the temporary file during a run, fopen would create it again, whereas the held descriptor would keep writing to the unlinked file and the readers would no longer find it. I accept that, since a cleaner that goes by age should leave a constantly written file alone. Also, the target now depends on LLVMFuzzerInitialize having run, because otherwise the descriptor is -1 and every input is skipped. libFuzzer calls it, but any separate replay driver still has to be checked for that.

What should be pinned down is that the checks still bite. Useful corpus inputs are a long file followed by a short one, one name repeated on many lines, a name of exactly 98 characters, more than 64 distinct names, and an input with "\r\n" line ends. The conditions passed to Check stay as they are, so a reader that loses an entry or writes past its eight bytes still aborts the run.

@@ -7,10 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "datastruct/Config.h"
 #include "utility/ConfigFile.h"
@@ -30,22 +28,26 @@
 };
 
 char filePath[] = "/tmp/qomet_fuzz_config_XXXXXX";
+// Open on filePath for the whole process, so that an input costs no open and close to write.
+int fileDescriptor = -1;
+
+// Lines looked at per input, and the length from which a line is left out.
+const int maxLines = 64;
+const size_t lineLimit = 99;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    int fd = mkstemp(filePath);
-    if (fd < 0) std::abort();
-    close(fd);
+    fileDescriptor = mkstemp(filePath);
+    if (fileDescriptor < 0) std::abort();
     std::atexit([] { unlink(filePath); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(filePath, "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // Written over the last input; the new length then cuts off what is left of a longer one.
+    if (pwrite(fileDescriptor, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    if (ftruncate(fileDescriptor, static_cast<off_t>(size)) != 0) return 0;
 
     CConfig config(filePath);
     int count = config.getCount();
@@ -54,23 +56,39 @@
     config.output(&logger, 0);
 
     // Every name the walk meets is found again, and walking one name always ends.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* end = next + size;
+    char names[maxLines][lineLimit];
+    int nameCount = 0;
     int lines = 0;
-    while (start < text.size() && lines < 64) {
-        size_t end = text.find_first_of("\r\n", start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+    while (next < end && lines < maxLines) {
+        const char* line = next;
+        while (next < end && *next != '\r' && *next != '\n') next++;
+        const char* lineEnd = next;
+        if (next < end) next++;
         lines++;
-        size_t first = line.find_first_not_of('=');
-        if (first == std::string::npos || line[0] == '#' || line.size() >= 99) continue;
-        std::string name = line.substr(first, line.find('=', first) - first);
-        if (line.find('\0') != std::string::npos) continue;
+        size_t length = static_cast<size_t>(lineEnd - line);
+        if (line[0] == '#' || length >= lineLimit) continue;
+        if (std::memchr(line, '\0', length) != nullptr) continue;
+        const char* first = line;
+        while (first < lineEnd && *first == '=') first++;
+        if (first == lineEnd) continue;
+        size_t nameLength = 0;
+        while (first + nameLength < lineEnd && first[nameLength] != '=') nameLength++;
+        char* name = names[nameCount];
+        std::memcpy(name, first, nameLength);
+        name[nameLength] = '\0';
+
+        // One walk covers every entry of a name, so a name met before needs no second one.
+        int seen = 0;
+        while (seen < nameCount && std::strcmp(names[seen], name) != 0) seen++;
+        if (seen < nameCount) continue;
+        nameCount++;
+
         int walk = 0;
         int found = 0;
         while (walk <= count && found <= count) {
-            const char* value = config.getConfig(name.c_str(), &walk);
+            const char* value = config.getConfig(name, &walk);
             Check(value != nullptr);
             if (walk > count) break;
             found++;
@@ -79,7 +97,7 @@
 
         char out[16];
         std::memset(out, 'x', sizeof(out));
-        if (GetConfigStringNoRaise(filePath, name.c_str(), out, 8)) Check(std::strlen(out) < 8);
+        if (GetConfigStringNoRaise(filePath, name, out, 8)) Check(std::strlen(out) < 8);
         Check(out[8] == 'x');
     }
     return 0;
